Leaving the box for the number of choices empties the pick grid, but the picks themselves are not all dropped. With a classic database To Printer still gets the old sets, and with a game database the tickets' main numbers stay in the shared state. A Calculate that fails can likewise leave sets behind that the grid does not show. With a game whose tickets hold more than ten numbers, Clear All also leaves the shared pick table too small for them. Whenever the screen discards its picks, the shared picks should be emptied too and keep room for the game's biggest ticket.

The picks of this screen are held in more than one place. The grid cells show them, m_tickets keeps whole tickets for a game database, and m_state.PickSets holds the numbers that the rest of the program can read. The comment in clearAll says as much and gives the reason for resetting all three: printing, Check Numbers and the state must agree with the empty grid. The other places that empty the grid do not keep to that rule.

The clearest case is colNumLostFocus. For a classic database it stores the new count in PickNumChoices, calls clearPickGrid and then setupPickGrid, and it never touches PickSets. For a game database it clears the cells and m_tickets, but PickSets is again left alone. So the user sees an empty grid while the shared state still holds the last pick.

This matters because printPicks prints the sets in PickSets and takes its positions from PickNumChoices as it stands at that moment. After the box is left, those two values no longer belong together. The old numbers are printed with the column count of a lottery for which nothing has been picked yet.

Take a classic pick whose first set is 3, 11, 19, 24, 38, 45. The user types 4 in the first box and leaves it. Under the present lines PickNumChoices becomes 4, setupPickGrid raises it to 5, and the grid is empty, yet PickSets still has 3 to 45 in places 1 to 6 of set 1. A printout now probably shows 3, 11, 19, 24, which is a set that nobody picked. Under the new lines those six places read 0, so there are no old numbers left to print.

A failed Calculate has a similar gap. When pickFailed(result) is true, the present code goes back to the full range and returns, and PickSets stays however the run left it. PickResult::Failed means that the run broke off, so some sets may already be drawn by then. They are not shown, because the return comes before showPickSets. Emptying the picks in that branch closes the gap. For NoRecords there is probably nothing to drop, and emptying an empty table does no harm.

The catch block is the same situation reached by another way. An exception can arrive after the numbers are stored and before they are all in the grid, and the user is then told that the calculation had an unknown error. I clear both the cells and the stored picks there, after the busy state has ended and before the message appears. If the exception comes from the ball animation, a complete pick is lost as well. I accept that, because the message says that the calculation failed, and a full grid beneath it would contradict the text.

clearAll does reset all three places, but it gives PickSets a first bound of Limits::NumbersPerDraw, which is 10, whatever database is loaded. loadGame and calculateGame size the same table as std::max(shape.ticketMax, Limits::NumbersPerDraw) + 1. So after Clear All the table can be smaller than the game needs until the next Calculate creates it again.

Take a game with a ticketMax of 12. loadGame creates the table with a first bound of 13, and the present clearAll reduces it to 10. Table::at throws std::out_of_range beyond its bounds, so a reader that asks for place 12 of set 1 would get an exception instead of a 0. Whether the Wheel window reads that far after Clear All still has to be checked, but the table should not depend on such a reader being careful. Under the new lines the bound stays 13 and place 12 reads 0.

All of these cases need the same two steps: clear the tickets and create PickSets in the right size. I put them in one function, emptyPicks, in the anonymous namespace. It takes the state and the ticket vector as parameters, so the class declaration does not change. The size rule then has a single home for loadGame, calculateGame and clearAll, and it chooses between the two sizes by isGameDatabase.

I considered calling clearAll from the other places instead. It is the action of a button, though, and it always empties the grid cells too. loadGame needs only the table, since no pick has been shown at that point, and the pickFailed branch needs only the stored picks. A function that leaves the grid alone fits every one of these places, and the callers that must also empty the cells call clearPickGrid next to it.

In colNumLostFocus both kinds of database now do the same work first: read the count after standardLostFocus, clear the cells, and empty the picks. Only the layout differs after that. PickNumChoices is now stored after clearPickGrid instead of before it. That is safe because what has to see the plain count is setupPickGrid, which still runs directly after the assignment. The cap at Limits::NumbersPerDraw and the call to ticketCountWithin keep their meaning.

One result must not be treated as a failure. PickResult::GaveUp also produces a message, but pickFailed returns false for it, and its sets are still shown as far as they were drawn. Because the emptying stands inside the pickFailed branch, those sets stay in the state and remain the ones on the screen. In that branch the message is shown before the picks are emptied and before selectFullRange runs, so the wording still follows the source that was in force.

A caller will notice one difference: To Printer after leaving the first box no longer prints the previous sets. It finds the same emptied table that it already finds after Clear All with a classic database. PickNumLines is not reset, just as clearAll does not reset it today, so the printout should behave in both cases as it does after Clear All now. Leaving the box without typing a new number also drops the stored picks, which matches the grid, because the cells are already cleared in that case.

A test should calculate with a classic database, change the first box, leave it, and then expect every place of PickSets to be 0 and setsInGrid to be empty. A second test should do the same with a keno game, where the main numbers stay behind today. A third should load a game with a ticketMax above 10, run clearAll, and check that PickSets.maxFirst() is still ticketMax + 1. It is also worth pinning that a run which gives up keeps its partial sets, so that the new emptying does not spread to that case later.

@@ -96,6 +96,20 @@
         return QStringLiteral(" Unknown error in Calculation.");
     }
     return QString();
+}
+
+// Empties the picks kept behind the grid: a game database's tickets, and PickSets, which the
+// classic printout and the Wheel window read. Whoever empties the grid's cells calls this too, or
+// sets that are no longer shown could still be printed.
+void emptyPicks(SharedState& state, std::vector<PickedTicket>& tickets)
+{
+    tickets.clear();
+    // With a game database the table is sized for the game's biggest ticket, yet never smaller
+    // than a classic pick, since calculateGame copies main numbers into places 1 to count.
+    int lastPlace = Limits::NumbersPerDraw;
+    if (isGameDatabase(state))
+        lastPlace = std::max(lastPlace, state.GameDb->game.shape.ticketMax) + 1;
+    state.PickSets.create(lastPlace, Limits::SetsPerPick);
 }
 
 PictureBox* pictureBox(QWidget* parent, const QString& name, const QRect& geometry)
@@ -287,9 +301,8 @@
     // yes, as load does.
     const GameDraws& db = *m_state.GameDb;
     const GameShape& shape = db.game.shape;
-    // Sized for the game's biggest ticket, yet never smaller than a classic pick, since
-    // calculateGame copies main numbers into places 1 to count.
-    m_state.PickSets.create(std::max(shape.ticketMax, Limits::NumbersPerDraw) + 1, Limits::SetsPerPick);
+    // Also gives PickSets the size this game needs.
+    emptyPicks(m_state, m_tickets);
     m_state.PickPool.create(1, Limits::HighestNumber);
     m_state.PickSource = 0;
     selectFullRange();
@@ -360,10 +373,9 @@
 {
     const GameDraws& db = *m_state.GameDb;
     const GameShape& shape = db.game.shape;
-    // Dropped before any check, so a refused or failed pick leaves no old tickets for the printout
-    // or Check Numbers while the grid is empty.
-    m_tickets.clear();
-    m_state.PickSets.create(std::max(shape.ticketMax, Limits::NumbersPerDraw) + 1, Limits::SetsPerPick);
+    // Dropped before any check, so a refused or failed pick leaves no old picks for the printout,
+    // Check Numbers or the Wheel window while the grid is empty.
+    emptyPicks(m_state, m_tickets);
     const int count = readSetupBox(m_inColNum, GameLimits::MaxMainCount);
     const int sets = readSetupBox(m_inNumRows, Limits::SetsPerPick);
     // A blank or zero box counts as missing, and so does a negative number.
@@ -506,12 +518,13 @@
     // The standard handling comes first, and the text is read after it, so any change it makes to
     // the box counts.
     m_colNumBox->standardLostFocus();
+    const int count = leadingNumber(m_inColNum->text());
+    // The stored picks go together with the cells for either kind of database, since the printout
+    // reads m_tickets or PickSets and not the grid. Old sets left there would be printed with the
+    // new count's columns.
+    clearPickGrid();
+    emptyPicks(m_state, m_tickets);
     if (isGameDatabase(m_state)) {
-        const int count = leadingNumber(m_inColNum->text());
-        clearPickGrid();
-        // The tickets go together with the cells, since printing and Check Numbers read m_tickets
-        // and not the grid.
-        m_tickets.clear();
         // Leaving the box brings the count into the ticket range just for the layout: with a range
         // of 2 to 10, a count of 0 shows 2 columns of main numbers. The box's text is not
         // rewritten here.
@@ -520,8 +533,7 @@
     }
     // Capped at NumbersPerDraw so the grid does not grow wider than its place beside the buttons.
     // This also replaces the raised count from the last setup with a plain one.
-    m_state.PickNumChoices = static_cast<qint16>(qMin(leadingNumber(m_inColNum->text()), Limits::NumbersPerDraw));
-    clearPickGrid();
+    m_state.PickNumChoices = static_cast<qint16>(qMin(count, Limits::NumbersPerDraw));
     setupPickGrid();
 }
 
@@ -584,6 +596,9 @@
         if (result != PickResult::Picked)
             m_platform.message(pickMessage(result, m_state.PickSource), HelpTitle);
         if (pickFailed(result)) {
+            // A run that broke off may have drawn some sets already. The grid shows none of them,
+            // so they must not reach the printout either.
+            emptyPicks(m_state, m_tickets);
             selectFullRange();
             return;
         }
@@ -595,6 +610,10 @@
         // The exception may have come after setBusy(true) and before the animation's own reset, so
         // the busy state is ended here before the message appears.
         m_platform.setBusy(false);
+        // The numbers may be stored but not shown, or shown in part. After an error neither the
+        // grid nor the stored picks keep any.
+        clearPickGrid();
+        emptyPicks(m_state, m_tickets);
         m_platform.message(QStringLiteral(" Unknown error in Calculation."), HelpTitle);
     }
     if (m_help->isOpen())
@@ -616,9 +635,9 @@
 {
     clearPickGrid();
     // The picks live in three places: the grid cells, the game tickets and PickSets. All three are
-    // reset so that printing, Check Numbers and the state agree with the empty grid.
-    m_tickets.clear();
-    m_state.PickSets.create(Limits::NumbersPerDraw, Limits::SetsPerPick);
+    // reset so that printing, Check Numbers and the state agree with the empty grid. PickSets keeps
+    // the size that the database in memory needs.
+    emptyPicks(m_state, m_tickets);
 }
 
 void PickAWinnerScreen::toggleHelp()
